An upload without an explicit output list picks up new and changed files from the working directory, and a job has no way in its own record to say which of them are worthless. Temporary files and core dumps travel back along with the results, costing transfer time and spool space. Let a job set a string attribute, TransferChangedExclude, holding a comma-separated list of file names, where a name may contain a `*` wildcard. Matching files should be left out of that choice, unless the job lists them as outputs. Jobs without the attribute must see no difference.

computeFilesToSend decides what goes back when changed files are uploaded. Once an entry is past the exception list, `send` starts out as true and the catalog comparison begins. The name filter just before that point is `exception_files_`, which belongs to the FileTransfer object. Callers fill it through addExceptionFile, so it is the program's list and not the job's. A job that writes `scratch.tmp` next to `result.dat` therefore cannot say that the first file is of no use to anyone.

The job record is the natural place for this wish, because the object already holds it as `job_` and a user can set an attribute there. I read one string attribute, TransferChangedExclude, and split it with a StringList that uses a comma as its delimiter, as `earlier` does. The lookup comes after the early return for uploads that do not choose changed files, so those uploads never touch the attribute. If the record is absent, or LookupString finds no string, the pattern list stays empty and no name is held back.

For matching I use StringList's own matchWildcard. Its header recommends the wildcard tests for name filters only, and this is such a filter. It also returns the stored pattern, so the debug line can say which pattern held a file back, which helps when a user wonders where a file went. The match respects case, in line with the stated invariant that names are compared as the directory holds them. The header documents a limit: apart from the form `*middle*`, only the first `*` in a pattern is special. Full shell globbing would need different machinery, and temporary files and core dumps do not require it.

I considered adding the job's patterns to `exception_files_` and turning that test into a wildcard match. That would change the meaning of names which callers already add, and it would leave the patterns in a list that outlives this choice. It would also give them the wrong precedence, since that list skips a name without asking whether it is an output. A separate local list avoids all three problems, and the existing exception test stays as it is.

Listed outputs need their own rule. The comment at the top promises that a file listed as an output is always sent, and a broad pattern such as `*.dat` could otherwise hide a result that the job names explicitly. The explicit name therefore wins: the helper asks `output_files_` first and reports no pattern for a name found there. That file then goes through the same catalog decision as before. I extend the comment so that the promise also covers the patterns.

Suppose the attribute is `*.tmp,core.*`, the output list is empty, and the directory holds `scratch.tmp`, `core.123` and `result.dat`, all new. Under the present lines, all three get past the filter and continue with `send` true. Under the new lines, `scratch.tmp` is skipped by `*.tmp` and `core.123` by `core.*`, while `result.dat` goes on to the comparison. If the output list contains `scratch.tmp`, that file goes on as well.

Names sent in an earlier round need a decision too, because the comment on `earlier` says that they count in the final transfer even if unchanged. The exclusion test runs before the catalog comparison, so an earlier name that matches a pattern is now left out as well, and the comment has to say so. If patterns hold back every candidate, the outcome is probably the same as when nothing has changed, but I still have to check what the upload does then. removeUnlistedSpoolFiles probably relies on this same choice, so its effect on excluded files in the spool directory also needs a look.

A test should pin down that a new file and a changed file matching a pattern are both absent from filesToSend, while a file that matches no pattern is present. It should also cover a matching file that is listed as an output and still sent, a pattern that differs from the name only in case and excludes nothing, and a record without the attribute that gives the same list as today.

@@ -5,7 +5,11 @@
 // Invariants: the catalog holds plain entries only (directories are never
 // sent as changed files); names are compared as the directory holds them,
 // except the fixed skips, which ignore case; a file listed as an output is
-// always sent.
+// always sent, even when an exclusion pattern of the job matches it.
+//
+// A job may keep new and changed files out of the choice with the string
+// attribute TransferChangedExclude: names separated by commas, each with an
+// optional '*' wildcard (see StringList for what a pattern can express).
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -63,6 +67,26 @@
     return entries;
 }
 
+// The job attribute that names the new and changed files to leave behind.
+constexpr const char* kExcludeAttribute = "TransferChangedExclude";
+
+// Appends the job's exclusion patterns to the list. Without a job record or a string under the
+// attribute the list stays as it is.
+void read_exclusions(const compat_lodax::Lodax* job, StringList& patterns) {
+    std::string text;
+    if (!job || !job->LookupString(kExcludeAttribute, text)) return;
+    patterns.initializeFromString(text.c_str());
+}
+
+// The pattern that keeps the file out of the upload, or null when none does. The text belongs to
+// the pattern list.
+const char* excluding_pattern(const char* name, StringList& patterns, StringList* outputs) {
+    if (patterns.isEmpty()) return nullptr;
+    // A file the job asks for by name is wanted, however broad its patterns are.
+    if (outputs && outputs->contains(name)) return nullptr;
+    return patterns.matchWildcard(name, false, nullptr);
+}
+
 }  // namespace
 
 bool FileTransfer::buildFileCatalog(int64_t spool_time, const char* directory, FileCatalog* catalog) {
@@ -109,9 +133,13 @@
     dont_encrypt_files_ = nullptr;
     if (!upload_changed_files_ || last_download_time_ <= 0) return;
 
+    StringList exclusions(nullptr, ",");
+    read_exclusions(job_.get(), exclusions);
+
     StringList earlier(nullptr, ",");
     // Names sent in an earlier round count in the final transfer even if they have not changed
-    // since the catalog was built.
+    // since the catalog was built, unless one of the skips below, such as the job's exclusions,
+    // takes them out.
     if (final_transfer_ && !intermediate_files_text_.empty()) {
         earlier.initializeFromString(intermediate_files_text_.c_str());
     }
@@ -142,6 +170,12 @@
         // even when it is new.
         if (exception_files_ && exception_files_->contains(name)) {
             dprintf(D_FULLDEBUG, "Skipping file in exception list: %s\n", name);
+            continue;
+        }
+        // The job's own patterns also come before the catalog, so they hold back new files,
+        // changed files and files sent in an earlier round alike.
+        if (const char* pattern = excluding_pattern(name, exclusions, output_files_.get())) {
+            dprintf(D_FULLDEBUG, "Skipping file %s, excluded by the job's pattern %s\n", name, pattern);
             continue;
         }
         const long long mtime = entry.modification_time;
